The .smart parser sometimes blames the wrong thing for a bad file. A drawing with more parts than allowed is refused only after the surplus part has been read, so a fault inside that part can be reported instead of the part count. A data offset that points into the 26-byte header is accepted, and header fields are then read as points. A surplus part should be refused for the part count at its first point. An offset inside the header should give a warning that says so, keep no geometry and not count as refused.

The warning is the one thing a user gets when a drawing fails to load, so it has to name the real fault. The parser falls short of that in two places. The part limit is checked too late, and a data offset that falls inside the header is not checked at all.

The part limit is tested only where a finished part is about to go into `g.parts`. By then every point of that part has passed through the reach check, the points-per-part check and the total check, and has been normalised and stored. If the drawing already holds `smart_format::maxParts` parts, nothing the next part contains can make the drawing acceptable. The header promises that parsing stops at the first point or part beyond the limits, and for parts that is not what happens.

Take a 100 x 80 canvas with 4096 complete parts and a further part that starts with the point (5000, 10). The reach in doubled coordinates is 3 * 100 = 300, while dx is 2 * 5000 - 100 = 9900, so the present code refuses the drawing because the point (5000, 10) lies more than 1.5 canvas lengths from the middle. Someone who corrects that point then gets a second refusal, this time for more than 4096 parts. With the new order the first answer is already "more than 4096 parts". If all the points of the surplus part are fine, the reason is the same as today, but it comes at the first point instead of after the whole part.

The offset problem is of the same sort. The layout has a 26-byte header, and `smart_format::headerSize` already records that, but the reader for the point stream starts at whatever `dataOffset` says, even when that lies inside the header. With an offset of 0 on a 100 x 80 canvas, the first pair is the offset and the width, (0, 100), and the second is the height and the zero after it, (80, 0). Both are within reach, so both become points.

The next pair is (0, 0), and after it the reads straddle the end of the float64 1.0 and the start of the real stream. If that stream begins with 33, 27, the fourth pair comes out as (2179056, 1769472), and the drawing is refused for a point that nobody ever wrote. With the new check the same file gives "data offset 0 lies inside its 26-byte header", with 0 parts and 0 points kept.

For the offset I use `describe` and return `g`, rather than `refuse`. The `refused` flag means that the drawing breaks one of the limits, and a wrong offset is a malformed header, not an oversized drawing. This changes what a caller sees: such a file may come back today with `refused` set or with phantom points, and from now on it comes back empty, with a warning and the flag clear. An offset of exactly 26 still passes, because the comparison is strictly less than `headerSize`. A larger offset that reaches this point passes too, since the layout lets the header say where the data starts.

For the limits, the simplest move would be to test the part count at the top of each part, before anything is read. I decide against it because a part cut short before its first complete point is not kept, so it must not count as surplus. Such a stream should still be reported as truncated. The right moments are the first complete point of the part, or its end marker if it has no points. That means the same test in two places, so `partFault` holds both the test and its text.

The per-point checks then belong together in `pointFault`, which asks `partFault` first and keeps the other three in their present order and wording. Each helper returns the reason as a string, empty when there is no fault, and the loop passes a non-empty reason on to `refuse`. The part count cannot change while a part is being read, so repeating that test for every point is redundant after the first one, but it is a single comparison and saves a special case in the loop.

The check before `g.parts.push_back` has to stay, because a surplus part that consists only of its end marker never reaches `pointFault`. A part that does have points has already met the limit at its first one. I say so in a comment there, since otherwise the check looks like a duplicate.

Tests should pin down a surplus part whose first point is out of reach, expecting the part count as the reason, and a surplus part without points, expecting the same. Exactly 4096 parts must still parse, and so must an offset of 26. Offsets 0 and 25 should give the header warning with no points, no parts, `refused` false and `bytesConsumed` 0. Existing checks on the limit messages should hold, because none of those texts changes. Any test that deliberately uses an offset below 26 still has to be looked for, though the documented layout makes one unlikely.

@@ -58,6 +58,33 @@
   return dx >= -reach && dx <= reach && dy >= -reach && dy <= reach;
 }
 
+// The limit that one more part would break; empty while there is room for it.
+std::string partFault(const SmartGeometry& g) {
+  if (g.parts.size() < static_cast<std::size_t>(smart_format::maxParts)) return {};
+  return "more than " + std::to_string(smart_format::maxParts) + " parts";
+}
+
+// The limit that the point (x, y) would break as the next one of the part starting at
+// index `partFirst`; empty if the drawing may have it. A part too many is the fault
+// whatever its points are, so that limit comes first.
+std::string pointFault(const SmartGeometry& g, std::int32_t partFirst, std::int32_t x, std::int32_t y,
+                       std::int32_t width, std::int32_t height) {
+  if (std::string fault = partFault(g); !fault.empty()) return fault;
+  if (!withinReach(x, y, width, height)) {
+    return "point (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") lies more than 1.5 canvas lengths from the middle of its " + canvasText(width, height) + " canvas";
+  }
+  const std::size_t pointsInPart = g.points.size() - static_cast<std::size_t>(partFirst);
+  if (pointsInPart >= static_cast<std::size_t>(smart_format::maxPointsInPart)) {
+    return "part " + std::to_string(g.parts.size()) + " has more than " +
+           std::to_string(smart_format::maxPointsInPart) + " points";
+  }
+  if (g.points.size() >= static_cast<std::size_t>(smart_format::maxPoints)) {
+    return "more than " + std::to_string(smart_format::maxPoints) + " points";
+  }
+  return {};
+}
+
 }  // namespace
 
 Vec2 normaliseSmartPoint(std::int32_t x, std::int32_t y, float width, float height) {
@@ -96,6 +123,15 @@
     g.warning = describe(name,
                          "data offset " + std::to_string(dataOffset) + " lies outside its " +
                              std::to_string(bytes.size()) + " bytes",
+                         g);
+    return g;
+  }
+
+  // From inside the header, its own fields would be read as points.
+  if (dataOffset < smart_format::headerSize) {
+    g.warning = describe(name,
+                         "data offset " + std::to_string(dataOffset) + " lies inside its " +
+                             std::to_string(smart_format::headerSize) + "-byte header",
                          g);
     return g;
   }
@@ -133,20 +169,8 @@
           truncated = true;
           break;
         }
-        if (!withinReach(a, y, width, height)) {
-          return refuse(std::move(g), name,
-                        "point (" + std::to_string(a) + ", " + std::to_string(y) +
-                            ") lies more than 1.5 canvas lengths from the middle of its " + canvasText(width, height) +
-                            " canvas");
-        }
-        if (g.points.size() - static_cast<std::size_t>(part.first) >=
-            static_cast<std::size_t>(smart_format::maxPointsInPart)) {
-          return refuse(std::move(g), name,
-                        "part " + std::to_string(g.parts.size()) + " has more than " +
-                            std::to_string(smart_format::maxPointsInPart) + " points");
-        }
-        if (g.points.size() >= static_cast<std::size_t>(smart_format::maxPoints)) {
-          return refuse(std::move(g), name, "more than " + std::to_string(smart_format::maxPoints) + " points");
+        if (const std::string fault = pointFault(g, part.first, a, y, width, height); !fault.empty()) {
+          return refuse(std::move(g), name, fault);
         }
         g.points.push_back(normaliseSmartPoint(a, y, g.width, g.height));
         ++stroke.count;
@@ -156,8 +180,9 @@
     part.count = static_cast<std::int32_t>(g.points.size()) - part.first;
     // A part cut short is kept only if something of it was read.
     if (partEnded || !part.strokes.empty()) {
-      if (g.parts.size() >= static_cast<std::size_t>(smart_format::maxParts)) {
-        return refuse(std::move(g), name, "more than " + std::to_string(smart_format::maxParts) + " parts");
+      // A part with points met this limit at the first of them; one without meets it here.
+      if (const std::string fault = partFault(g); !fault.empty()) {
+        return refuse(std::move(g), name, fault);
       }
       g.parts.push_back(std::move(part));
     }
